Paragraph indents and spacing before or after can be given in characters or lines instead of twips, as w:firstLineChars="100" or w:beforeLines="50". Today these counts are ignored, so a paragraph carrying only a count loses its indent or gap. Please honour them for the left, right, first-line and hanging indents and for the spacing before and after. Take a character as 10.5 pt and a line as 12 pt. A readable twips length for the same setting must still win. Zero, unreadable or absurdly large counts, and negative line counts, should leave the format untouched.

The indent reader asks for w:left, w:start, w:right, w:end, w:firstLine and w:hanging, and the spacing reader asks for w:before and w:after. All of these go through documentLength, which handles twips. WordprocessingML has a second way to state the same settings: w:leftChars, w:firstLineChars and their relatives count hundredths of a character, and w:beforeLines and w:afterLines count hundredths of a line. Nothing in either reader asks for those names, so a paragraph that carries only the count gets no margin or indent from it.

Word itself probably writes both forms side by side in most files, which is why the gap is easy to overlook. A file from another producer, or one written by hand, may well give just the count. East Asian text is where this matters most, because a first-line indent of one character is the ordinary way to begin a paragraph there.

The main question is which form wins when both are present. The format's rules let the count supersede the twips, but following them here would mean replacing a length that the writer has already computed from the real font with my own approximation. It would also change the result for documents that import well today. I therefore treat the count as a fallback: a twips length that parses always decides.

The simplest way to get that precedence is order. The readers already rely on it, since w:start is read after w:left and wins, and w:hanging is applied after w:firstLine and replaces it. I apply the counts first and leave the twips code as it stands below them, so it overwrites whatever the counts set. A twips attribute that does not parse yields nothing from documentLength, and in that case the count survives, which is the sensible outcome.

A count needs a size to multiply. The exact answer depends on the font in force for the paragraph, and for lines possibly on the section's grid. The indent reader has only the XML reader and a block format, and the font may come from a style that is merged elsewhere. The same paragraph reader serves body paragraphs, styles and document defaults, so resolving fonts at this point would mean carrying extra state through all of them. I settle for fixed sizes: 210 twips for a character, which is 10.5 pt, and 240 twips for a line, which is 12 pt and agrees with the 240ths that automatic line spacing uses. A paragraph in a larger font will get an indent that is somewhat too small, but that is closer than no indent at all.

Take an indent element with just w:firstLineChars="100". Under the present lines documentLength finds neither w:firstLine nor w:hanging, and the text indent stays unset. With the count read, 100 hundredths of 210 twips is 210 twips, and at 15 twips per document unit the text indent becomes 14. Likewise, w:beforeLines="50" on its own leaves the top margin unset today, while afterwards it gives 120 twips, a top margin of 8.

When both forms are present the outcome does not move. With w:leftChars="200" and w:left="480", the count first sets a left margin of 28, and then the twips length replaces it with 32, which is the value the present code produces. The first-line case deserves the same care, because two attributes share one property. Both counts have to be applied before both lengths, so that w:firstLine="210" beside w:hangingChars="200" still gives 14 and not a negative indent.

Zero needs a decision. Writers use a zero count next to a twips length to say that the character measure is not in use, so I read it as no count rather than as an indent of zero. A lone zero therefore leaves the property unset, exactly as now. Negative counts are legitimate for indents, where a paragraph may reach into the margin, but a negative number of lines makes no sense as a gap, so the spacing reader takes only positive results.

The counts are integers, so toInt with its success flag is enough, and it rejects empty or malformed text as well as numbers that overflow. A huge but valid integer would still produce an absurd margin, so I ignore results beyond 31680 twips in either direction. The line spacing code already uses that figure as its upper limit. For a character count this means that 15085 is accepted and 15086 is not. I put the conversion in one helper next to documentLength, with the size of the unit as a parameter, because characters and lines differ only in that number.

Tests should pin down each count on its own, including the start and end names winning over left and right, and w:hangingChars giving a negative indent: 100 should yield minus 14. They should also check that a twips length beats a count for every one of these settings, that an unreadable length falls back to the count, and that zero, malformed and oversized counts leave the property absent from the block format. The absence matters as much as the values, because an inherited margin has to stay in force when this format is merged over a style. A negative w:beforeLines belongs in the same group.

@@ -5,7 +5,9 @@
  * reader. Most of these readers read only attributes and leave the skip to the loop; the readers
  * for tabs, numPr and rPr consume their element up to its end themselves. Lengths go through
  * documentLength, which converts twips to document units and yields nothing when the attribute is
- * absent or does not parse.
+ * absent or does not parse. Indents and paragraph spacing may also be counted in characters or
+ * lines; countedLength converts those counts with fixed sizes. The counts are applied before the
+ * twips lengths, so they only show where no usable length is given.
  */
 #include "formats/docx/docxproperties.h"
 
@@ -30,6 +32,28 @@
         return std::nullopt;
     const std::optional<double> twips = word::twipsOf(attribute(reader, name));
     return twips ? std::optional<double>(engine::twipsToDocument(*twips)) : std::nullopt;
+}
+
+// The sizes behind the counted attributes. The font of the paragraph is not known while its
+// properties are read, so a character is taken as 10.5 pt wide and a line as 12 pt high.
+constexpr double kTwipsPerCharacter = 210.0;
+constexpr double kTwipsPerLine = 240.0;
+// Counts that come to more than this, in either direction, are ignored.
+constexpr double kMaxCountedTwips = 31680.0;
+
+// A length counted in hundredths of a unit (w:leftChars, w:beforeLines...), in document units.
+std::optional<double> countedLength(const QXmlStreamReader& reader, QStringView name, double twipsPerUnit)
+{
+    bool ok = false;
+    const int hundredths = attribute(reader, name).toInt(&ok);
+    // Zero means that the count is not in use, not that the length is zero, so it yields nothing,
+    // just like an absent or unreadable count.
+    if (!ok || hundredths == 0)
+        return std::nullopt;
+    const double twips = hundredths * twipsPerUnit / 100.0;
+    if (twips < -kMaxCountedTwips || twips > kMaxCountedTwips)
+        return std::nullopt;
+    return engine::twipsToDocument(twips);
 }
 
 QString value(const QXmlStreamReader& reader)
@@ -113,6 +137,16 @@
 
 void readIndents(const QXmlStreamReader& reader, QTextBlockFormat& format)
 {
+    // The character counts come first, so that a length in twips replaces them. Among the counts
+    // the start and end names win over left and right, as they do among the lengths.
+    for (const QStringView left : {u"leftChars", u"startChars"}) {
+        if (const auto length = countedLength(reader, left, kTwipsPerCharacter))
+            format.setLeftMargin(*length);
+    }
+    for (const QStringView right : {u"rightChars", u"endChars"}) {
+        if (const auto length = countedLength(reader, right, kTwipsPerCharacter))
+            format.setRightMargin(*length);
+    }
     // Both w:left and w:start are read; when both are present, w:start is read second and wins.
     // Likewise w:end wins over w:right.
     for (const QStringView left : {u"left", u"start"}) {
@@ -123,6 +157,11 @@
         if (const auto length = documentLength(reader, right))
             format.setRightMargin(*length);
     }
+    // Both counts are applied before both lengths, so w:firstLine replaces even a w:hangingChars.
+    if (const auto firstLine = countedLength(reader, u"firstLineChars", kTwipsPerCharacter))
+        format.setTextIndent(*firstLine);
+    if (const auto hanging = countedLength(reader, u"hangingChars", kTwipsPerCharacter))
+        format.setTextIndent(-*hanging);
     if (const auto firstLine = documentLength(reader, u"firstLine"))
         format.setTextIndent(*firstLine);
     // w:hanging is applied after w:firstLine and replaces it with a negative indent: hanging="360"
@@ -133,6 +172,12 @@
 
 void readSpacing(const QXmlStreamReader& reader, QTextBlockFormat& format)
 {
+    // Line counts come first, so that a length in twips replaces them. A negative number of lines
+    // is no gap and is ignored.
+    if (const auto before = countedLength(reader, u"beforeLines", kTwipsPerLine); before && *before > 0)
+        format.setTopMargin(*before);
+    if (const auto after = countedLength(reader, u"afterLines", kTwipsPerLine); after && *after > 0)
+        format.setBottomMargin(*after);
     if (const auto before = documentLength(reader, u"before"))
         format.setTopMargin(*before);
     if (const auto after = documentLength(reader, u"after"))
